The schedule entry dialog stores one entry for one date. A benediction or call to worship that a choir uses for several weeks running has to be entered again for each week.

Let the user ask for the same entry on up to twelve following weeks, with no repeat as the default and today's messages unchanged in that case. If the slot is already filled on some of the dates, name those dates and let one answer cover them all. Store every date or none. Refuse a run that passes the last date the date field allows, and report how many dates were scheduled.

Pressing Add to Schedule today builds a single ScheduleEntry with entry(), looks up the conflicts for its one date, and then calls either ScheduleRecord::replace or ScheduleRecord::add once. Nothing in that path knows about a second date. After a successful store the dialog reports "Selection was scheduled." and accepts, so the next week means opening the dialog again and choosing the AM/PM, choir and slot again.

The need follows from the slots themselves. A call to worship or a benediction is probably kept for several services in a row, and the services of one choir in one half of the day usually fall a week apart. A weekly step is therefore the useful one. A general recurrence rule would be much more than this dialog needs.

I add a QSpinBox under the choir row, with a range of 0 to 12 and the special text "None" at 0. The value counts the weeks after the performance date, so 0 means exactly what the dialog does now. The upper limit of twelve is my choice. It covers about a quarter of a year, and it keeps the list of filled dates in a question to at most thirteen, which still fits a message box.

The class declaration stays as it is, so I do not keep the spin box in a member. Its object name is RepeatWeeks, and a small helper finds it again with findChild when Add is pressed. The other controls already have object names, so this fits the dialog, and a test can find the spin box in the same way. The new row gets its own label, because the label lambda serves the label2 names and has no need of a fifth.

entry() keeps returning one entry, for the date in the field. It is public, and a test or another caller may rely on it to describe the form as filled in. The later weeks are copies of that entry with only the date moved, so they belong in a separate step. planEntries does this: it copies the entry, adds seven days per week, and keeps the ids that slotConflicts returns beside each copy.

All the look-ups run inside one guarded call before any question is asked. If one of them fails, addClicked returns with nothing stored, as it does today for its single look-up. The alternative is to look up, ask and store week by week, but then the user could give up in the middle with some weeks already written. Planning first avoids that.

The conflict questions need the most thought. Asking separately for each filled date could put up to twenty-six boxes in front of the user, two for each of thirteen dates. I keep the existing two questions and let the answer hold for every filled date. A user who wants a second entry on one date and a replacement on another can answer No twice and schedule those dates separately.

With repeats, the existing text "for this date and time" no longer says which date is meant. When at least one repeat is chosen, both questions therefore start with a line that names the filled dates in MM/dd/yyyy form, the form in which the date field shows a date. Without repeats that line is an empty string, so both questions read exactly as they do now. The texts in kSlots stay as they are.

Take a performance date of 06/01/2025, assuming it is not before today, with the Anthem slot, three repeats, and entries already in that slot on 06/08/2025 and 06/22/2025. The present code can only look at 06/01/2025, finds no conflict and adds one entry. The new code plans 06/01, 06/08, 06/15 and 06/22. Its first question begins "On 06/08/2025, 06/22/2025:" and continues with the current anthem texts. If the user answers No and then Yes, the first existing entry is replaced on those two dates and new entries are added on the other two. The final message is "Selection was scheduled on 4 dates."

This example also shows why the store step cannot test the replace flag alone. A free date has an empty list of ids, and calling first() on it would be an error. The loop therefore replaces only where the flag is set and the date has ids, and adds everywhere else. With a single date the flag is set only when there was a conflict, so the combined condition gives the same result as the present code.

The whole loop sits inside the one Db::Transaction that already surrounds the single write, and commit is called after the last date. If the third of four writes throws, the first two do not stay behind, and the dialog remains open with everything as entered. The schedule-change notice still goes out once after the commit, which is enough because every planned entry has the same choir and the notice carries only the choir's id.

The run can also pass the end of the calendar. DateField::maximumDate() is 12/31/9999, and a date in year 10000 would no longer fit the four-digit year the field uses. A performance date of 12/20/9999 with one repeat ends on 12/27/9999 and is accepted, while two repeats end in January of year 10000 and are refused. I place this check after the choir check, so the order of the present refusals does not change, and with no repeat the new check cannot fail for a date the field accepts. A check against today is not needed for the later weeks, because they always follow a first date that has already passed it.

Tests should first confirm the default: with the spin box at 0 there is one stored entry, the same question texts and "Selection was scheduled." They should then cover a run with no conflicts, checking the dates and that scheduleChanged is emitted once. A run with filled and free dates needs all three outcomes: Yes gives a second entry on the filled dates, No then Yes replaces there and adds elsewhere, and No twice stores nothing. The maximum date needs one case on each side of the limit.

The description at the top of the source says that one entry is stored and that the conflict look-up concerns one date, so it has to describe the weekly run too. The comment about commit also speaks of a single add or replace and needs the plural meaning. In entry() a short remark that its date is the first of the run saves the next reader from looking for the later weeks there.

@@ -1,10 +1,12 @@
 /*
  * Builds the schedule entry dialog for an anthem, a collection or another caller, and stores one
- * entry when Add to Schedule passes its checks. addClicked checks the date, the other text, the
- * date against today and the choir, in that order. It then asks ScheduleRecord for entries already
- * in the same choir, date, AM/PM and slot. When one exists the user may add a second entry,
- * replace the first, or give up. Storing runs in one transaction, then a schedule-change notice is
- * sent and the dialog accepts; Cancel clears hx().ScheduleCaller and rejects.
+ * entry when Add to Schedule passes its checks, or one entry per week when weekly repeats are
+ * chosen. addClicked checks the date, the other text, the date against today, the choir and the
+ * last repeated date, in that order. It then asks ScheduleRecord for entries already in the same
+ * choir, date, AM/PM and slot, for every date of the run. When one exists the user may add a second
+ * entry, replace the first, or give up; one answer holds for all the filled dates. Storing runs in
+ * one transaction, then a schedule-change notice is sent and the dialog accepts; Cancel clears
+ * hx().ScheduleCaller and rejects.
  */
 #include "ScheduleForm.h"
 
@@ -28,6 +30,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +64,46 @@
     MsgBox(QLatin1String(text), QLatin1String(title), MsgButtons::Ok, MsgIcon::Information);
 }
 
+// The most weekly repeats after the performance date; it also bounds the dates a question lists.
+const int kMaxRepeatWeeks = 12;
+
+// The repeats chosen in the form's RepeatWeeks box; 0 for the performance date alone.
+int repeatWeeks(const QWidget *form)
+{
+    return form->findChild<QSpinBox *>(QStringLiteral("RepeatWeeks"))->value();
+}
+
+// One date of the run: the entry to store and the ids of the entries already in its slot.
+struct PlannedEntry {
+    ScheduleEntry entry;
+    QList<qint32> taken;
+};
+
+// The first entry and its copies on the following weeks, in date order. Looks up the conflicts of
+// each date, so it throws when a look-up fails.
+QList<PlannedEntry> planEntries(const ScheduleEntry &first, int weeks)
+{
+    QList<PlannedEntry> plan;
+    for (int week = 0; week <= weeks; ++week) {
+        PlannedEntry p;
+        p.entry = first;
+        p.entry.date = first.date.addDays(7 * week);
+        p.taken = ScheduleRecord::slotConflicts(p.entry.choirId, p.entry.date, p.entry.ampm, p.entry.slot);
+        plan.append(p);
+    }
+    return plan;
+}
+
+// The dates whose slot is already filled, as the date field shows them.
+QStringList takenDates(const QList<PlannedEntry> &plan)
+{
+    QStringList dates;
+    for (const PlannedEntry &p : plan)
+        if (!p.taken.isEmpty())
+            dates.append(p.entry.date.toString(QStringLiteral("MM/dd/yyyy")));
+    return dates;
+}
+
 } // namespace
 
 ScheduleForm::ScheduleForm(ScheduleCaller caller, qint32 recordId, const QString &title, const QDate &today,
@@ -120,6 +164,20 @@
     m_choirCombo->setMinimumContentsLength(24);
     grid->addWidget(label(2, "Select desired Choir for schedule entry", m_choirCombo), 2, 0);
     grid->addWidget(m_choirCombo, 2, 1);
+
+    // Starts at 0, shown as "None": only the performance date is scheduled.
+    auto *repeat = new QSpinBox(this);
+    repeat->setObjectName(QStringLiteral("RepeatWeeks"));
+    repeat->setRange(0, kMaxRepeatWeeks);
+    repeat->setSpecialValueText(QStringLiteral("None"));
+    auto *repeatLabel = new QLabel(QStringLiteral("Repeat on following weeks"), this);
+    repeatLabel->setObjectName(QStringLiteral("RepeatLabel"));
+    repeatLabel->setBuddy(repeat);
+    auto *repeatRow = new QHBoxLayout;
+    repeatRow->addWidget(repeat);
+    repeatRow->addStretch(1);
+    grid->addWidget(repeatLabel, 3, 0);
+    grid->addLayout(repeatRow, 3, 1);
     outer->addLayout(grid);
 
     auto *slotFrame = new QGroupBox(this);
@@ -185,6 +243,7 @@
     ScheduleEntry e;
     // -1 when no choir is chosen; addClicked refuses that before it calls entry().
     e.choirId = CurChoir();
+    // The first date of a weekly run; addClicked plans the later ones from it.
     e.date = m_date->date();
     e.ampm = m_ampm->currentText();
     e.slot = selectedSlot();
@@ -224,21 +283,35 @@
     }
 
     const ScheduleEntry e = entry();
-    QList<qint32> taken;
-    // taken holds the ids of entries already in this choir, date, AM/PM and slot; if the look-up
-    // fails, nothing is stored.
-    if (!guarded([&] { taken = ScheduleRecord::slotConflicts(e.choirId, e.date, e.ampm, e.slot); }))
+    const int weeks = repeatWeeks(this);
+    // Every date of the run must be one the date field could hold.
+    if (e.date.addDays(7 * weeks) > DateField::maximumDate()) {
+        refuse("The repeated dates run past the last possible date", "Date error");
+        return;
+    }
+
+    QList<PlannedEntry> plan;
+    // The conflicts of all dates are known before the first question; if a look-up fails, nothing
+    // is stored.
+    if (!guarded([&] { plan = planEntries(e, weeks); }))
         return;
     bool replace = false;
-    if (!taken.isEmpty()) {
+    const QStringList filled = takenDates(plan);
+    if (!filled.isEmpty()) {
         const SlotTexts &t = kSlots[int(e.slot)];
         const QString title = QStringLiteral("Schedule??");
+        // In a weekly run the questions name the filled dates; a single date needs no naming.
+        QString when;
+        if (weeks > 0)
+            when = QStringLiteral("On %1:\n").arg(filled.join(QStringLiteral(", ")));
         // Yes to the first question adds a second entry. No leads to the replace question, and No
-        // again stores nothing. Example: No then Yes sets replace.
-        if (MsgBox(QLatin1String(t.taken) + QLatin1Char('\n') + QLatin1String(t.addQuestion), title,
+        // again stores nothing. Example: No then Yes sets replace. The answer holds for all the
+        // filled dates.
+        if (MsgBox(when + QLatin1String(t.taken) + QLatin1Char('\n') + QLatin1String(t.addQuestion), title,
                    MsgButtons::YesNo, MsgIcon::None)
             != MsgResult::Yes) {
-            if (MsgBox(QLatin1String(t.replaceQuestion), title, MsgButtons::YesNo, MsgIcon::None) != MsgResult::Yes) {
+            if (MsgBox(when + QLatin1String(t.replaceQuestion), title, MsgButtons::YesNo, MsgIcon::None)
+                != MsgResult::Yes) {
                 MsgBox(QStringLiteral("Selection was not scheduled."), QStringLiteral("Schedule"), MsgButtons::Ok,
                        MsgIcon::Information);
                 return;
@@ -249,19 +322,25 @@
 
     const bool stored = guarded([&] {
         BusyCursor busy;
-        // commit is reached only when the add or replace has returned.
+        // commit is reached only when the add or replace of every date has returned.
         Db::Transaction tx;
-        if (replace)
-            ScheduleRecord::replace(taken.first(), e);
-        else
-            ScheduleRecord::add(e);
+        for (const PlannedEntry &p : plan) {
+            // A free date of the run has nothing to replace and gets a new entry.
+            if (replace && !p.taken.isEmpty())
+                ScheduleRecord::replace(p.taken.first(), p.entry);
+            else
+                ScheduleRecord::add(p.entry);
+        }
         tx.commit();
     });
     if (!stored)
         return; // the dialog stays open with everything as entered
     // The notice goes out only after a successful store, for the entry's choir.
     Notify::scheduleChanged(e.choirId);
-    MsgBox(QStringLiteral("Selection was scheduled."), QStringLiteral("Schedule"), MsgButtons::Ok,
+    QString done = QStringLiteral("Selection was scheduled.");
+    if (weeks > 0)
+        done = QStringLiteral("Selection was scheduled on %1 dates.").arg(plan.size());
+    MsgBox(done, QStringLiteral("Schedule"), MsgButtons::Ok,
            MsgIcon::Information);
     accept();
 }
